The sandbox can only be set up where shared-mime-info lies under /usr/share. On a system that installs it under /usr/local/share or in another folder of XDG_DATA_DIRS, setup fails although the package is there. It should work there too, with /usr/share still preferred.

The constructor takes its MIME package from one fixed path, /usr/share/mime/packages/freedesktop.org.xml. If QFile::copy fails on that path, m_error asks whether shared-mime-info is installed and the constructor returns. That question misleads on a system with a different prefix, because the package is installed and the host's own XDG_DATA_DIRS may even name its folder. The cost is high: runSandboxed returns 1 when the sandbox is invalid, so a whole test program stops before its first test.

I look for the file in /usr/share first, then in /usr/local/share, then in the folders of XDG_DATA_DIRS. Following XDG_DATA_DIRS strictly in its own order would be closer to how desktop programs search, but it could pick a different copy of the package on machines where /usr/share already serves. With /usr/share first, those machines keep the file they use today. Naming /usr/local/share outright covers that prefix even when the variable is unset.

The order of steps in the constructor matters. It overwrites XDG_DATA_DIRS with the sandbox's own sys folder before it reaches the copy, so a search of that variable at that point would only see a folder whose package file does not exist yet. The path therefore has to be determined before that qputenv call, while the copy itself can stay where it is. Empty parts of the variable are skipped, since an empty folder name would otherwise turn into a path at the filesystem root.

Take a host with XDG_DATA_DIRS=/opt/desktop/share and the package only below that folder. Today source is the /usr/share path and the copy fails; with the search, source becomes /opt/desktop/share/mime/packages/freedesktop.org.xml and the copy can go ahead. If no folder has the file, the search falls back to the /usr/share path, so the error text is the same as now. A check would have to set XDG_DATA_DIRS before building the sandbox, and it only reaches the new folders on a host without the file in /usr/share.

@@ -20,6 +20,21 @@
 namespace korvane {
 
 namespace {
+
+// The host's shared-mime-info package file. The usual folder comes first, then /usr/local/share
+// and the folders of XDG_DATA_DIRS, for systems that install it under another prefix. When none
+// has the file, this is the usual path, for the error message to name.
+QString hostMimePackage() {
+    const QString name = QStringLiteral("/mime/packages/freedesktop.org.xml");
+    const QString dirs =
+        QStringLiteral("/usr/share:/usr/local/share:") + qEnvironmentVariable("XDG_DATA_DIRS");
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QFile::exists(dir + name)) {
+            return dir + name;
+        }
+    }
+    return QStringLiteral("/usr/share") + name;
+}
 
 // The desktop's apps: name, where a system entry lies under the root (a user's entry has none),
 // how the recorder is told its name and files (empty: a program that is not installed), then
@@ -55,6 +70,8 @@
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    // Looked up while XDG_DATA_DIRS still names the host's folders.
+    const QString source = hostMimePackage();
     qputenv("XDG_DATA_DIRS", QFile::encodeName(sys));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root() + QStringLiteral("/sysconfig")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root() + QStringLiteral("/cache")));
@@ -69,7 +86,6 @@
     qputenv("GIO_USE_VFS", "local");
     qputenv("GIO_USE_VOLUME_MONITOR", "unix");
 
-    const QString source = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
     if (!QFile::copy(source, sys + QStringLiteral("/mime/packages/freedesktop.org.xml"))) {
         m_error = QStringLiteral("cannot copy %1 (is shared-mime-info installed?)").arg(source);
         return;
